EnterExitMG can only cycle its cameras and its interface panels forwards. A player who goes one view too far has to step through the rest of the list to get back. Scene files should be able to bind two further operations, `ChangeCamBack` for `cams` and `PreviousCamera` for `canvas`. Each selects the previous entry, with the last one following the first, and leaves the other entries inactive.

EnterExitMG keeps one index for `cams` and another for `canvas`, and the comment at the top of the file says that each step moves its index on and wraps at the end. `ChangeCam` and `NextCamera` are the two steps, and both go forwards. With three cameras and `arraypos` at 0, showing camera 2 takes two calls of `ChangeCam`, and camera 1 comes on in between. With four panels and `m_CurrentActiveObject` at 3, returning to panel 2 takes three calls of `NextCamera`. A scene that wants a back button has no operation to bind to it.

Both lists have the same element type and both indices are `int32_t`, so one helper, `stepBack`, can serve the two operations. It takes the list and a reference to the index. I register the operations with small lambdas that pass the public fields, because `op` also accepts a function that takes the component. That leaves the class interface as it is. The forward steps stay separate from the helper, since I want no change in what existing bindings do. The names follow the existing pair: `ChangeCamBack` belongs to `ChangeCam`, and `PreviousCamera` belongs to `NextCamera`, which works on `canvas` in spite of its name.

An index strictly between 0 and the list size goes down by one, and any other index goes to the last entry. So with three cameras, `arraypos` 0 becomes 2 in one call, and 2 becomes 1. With four panels, `m_CurrentActiveObject` 3 becomes 2. A scene can also supply an index outside the list. From -6 or 7 with three cameras, the result is 2, so one backward step is enough to reach a real entry. For an empty list the index becomes 0, and `activateAt` does nothing there because its size check fails.

The order of activation needs some care. If every entry went off before the chosen one came on, a list with a single entry would switch its active object off and on again, which could run its disable and enable callbacks for nothing. If a single loop set each entry to whether it is the chosen one, an object listed twice could be switched off by its second entry after the first had switched it on. I therefore switch off the entries at other indices first and call `activateAt` last, which handles both cases. Empty references need no extra check, because `setActive` ignores them.

A test should run both operations by name, since there is no member function to call. It should pin down the wrap from 0 to the last entry, an ordinary step down, a start outside the list, an empty list and a list that names one object twice. It should also check that stepping one list back leaves the index of the other alone. The comment at the top of the file has to mention the backward direction too, as it describes forward movement only. Any check that compares the complete list of registered operations would have to take in the two new names; I still have to see whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Drives camera, panel and character switching from named operations, and an entry image from
  * trigger callbacks. EnterExitMG keeps a separate index for cams and for canvas; each step moves
- * its own index on, wraps at the end and leaves one object active. The three City operations share
- * one mover and differ only in the target they pass. Both classes toggle an object through the
- * same parity helper, each with its own counter.
+ * its own index on or back, wraps at either end and leaves one object active. The three City
+ * operations share one mover and differ only in the target they pass. Both classes toggle an
+ * object through the same parity helper, each with its own counter.
  */
 #include "vehicles/enter_exit.h"
 
@@ -22,6 +22,23 @@
   // The sign is tested before the cast, so the unsigned comparison sees no negative value. In an
   // empty list even index 0 is outside.
   if (index >= 0 && static_cast<size_t>(index) < list.size()) setActive(list[static_cast<size_t>(index)], true);
+}
+
+// Moves `index` to the entry before it, the last before the first, and leaves only that entry
+// active. An index outside the list also goes to the last entry; in an empty list it becomes 0.
+void stepBack(const std::vector<engine::Ref<engine::SceneObject>>& list, int32_t& index) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  if (index > 0 && index < count) {
+    --index;
+  } else {
+    index = count > 0 ? count - 1 : 0;
+  }
+  // The chosen entry is skipped here, so a list of one does not switch its object off and on. It
+  // goes on last, so an object listed twice still ends up active.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (static_cast<int32_t>(i) != index) setActive(list[i], false);
+  }
+  activateAt(list, index);
 }
 
 // Counts the press first and then tests parity: from 0 the first press gives 1 and hides, the
@@ -105,7 +122,11 @@
       .op("City1", &EnterExitMG::City1)
       .op("City2", &EnterExitMG::City2)
       .op("City3", &EnterExitMG::City3)
-      .op("NextCamera", &EnterExitMG::NextCamera);
+      .op("NextCamera", &EnterExitMG::NextCamera)
+      // The backward steps need only the public fields: ChangeCamBack undoes ChangeCam on `cams`,
+      // PreviousCamera undoes NextCamera on `canvas`.
+      .op("ChangeCamBack", [](EnterExitMG& mg) { stepBack(mg.cams, mg.arraypos); })
+      .op("PreviousCamera", [](EnterExitMG& mg) { stepBack(mg.canvas, mg.m_CurrentActiveObject); });
   registry.add<EnterexitPoint>("EnterexitPoint")
       .field("exitpoint", &EnterexitPoint::exitpoint, "toggled by showhidepanel")
       .field("counter", &EnterexitPoint::counter, "presses of showhidepanel")
